The loose parent is worked out from LOCALAPPDATA or the home directory alone. Someone who wants the loose code tree on another disk has to change those variables, and that moves the data of other software started from the same environment too. Let users name the directory with the environment variable CONNECTOR_LOOSE_PARENT, on Windows, macOS and Linux. An absolute path is used as given, apart from trailing separators, and a leading ~ means the home directory. A value that is still not absolute must be a clear failure, not a silent fallback. Unset or empty, the present locations stay, and the bootstrap directory is unaffected.

The present `loose_parent` has a fixed rule for each OS tag. On Windows it takes LOCALAPPDATA, or the result of `home_dir` when that variable is unset or empty, and appends two fixed directory names. On the other systems it starts from `home_dir`, and on macOS it continues through Library and Application Support. None of these branches asks the user anything, so the only way to move the loose parent is to change a variable that means something else.

That is awkward because HOME and LOCALAPPDATA are shared. Pointing LOCALAPPDATA at a second disk just to move this one tree also moves whatever other software keeps there, for every process started from that environment. A small system disk, or a home on a slow network mount, is a sound reason to want only this directory elsewhere. The function already reads its settings through `in.env`, so one more variable fits its design.

I call the variable CONNECTOR_LOOSE_PARENT, and it names the loose parent itself. I considered treating it as a replacement for LOCALAPPDATA or the home, with the fixed directories still appended. That would give different layouts below the same value on different systems, and the user would have to know the rule to find the tree. If the value is the directory, what the user writes is what `loose_parent` returns, apart from a ~ at the front and separators at the end.

Following XDG_DATA_HOME on Linux is the other obvious candidate, and I decide against it. It helps one system only, and it is often set already for other reasons. Anyone who has it set would suddenly get a different loose parent without asking for one, and a tree adopted earlier would probably be left behind at the old place. A new name changes nothing until somebody sets it, which is the safer way to add a choice.

The value has to be absolute. A relative one would depend on the working directory at start, so two starts of the same program could use two different trees. `root_length` answers this for an OS tag and returns 0 when a path is not absolute. I do not use `is_absolute` from `std::filesystem`, because it follows the rules of the machine that runs the code. These functions have to give Windows answers on Linux as well, so that tests can cover any system from any system.

For macOS and Linux the check is simply a leading slash, which gives a root of length 1. Windows needs more care. `C:\tree` has a root of length 3, and a network path such as `\\server\share` has a root of length 2, provided that a name follows the two separators. `C:tree` depends on the current directory of drive C, and `\tree` depends on the current drive. Both look nearly absolute, but both give 0 and are refused.

Shells usually expand ~ before a program sees it, but a service definition or the Windows command prompt does not. I therefore accept ~ alone or ~ followed by a separator, and resolve it with `home_dir`, the same function that the fixed rules use. This takes no meaning away from any value, since a path that starts with ~ would otherwise be relative and refused. A form such as `~name` is not looked up, so it stays relative and fails.

The absolute check runs after the expansion and not before it. If HOME holds a relative path such as `work`, then `~/tree` becomes `work/tree`, which is just as dependent on the working directory as a relative value written directly. Checking the final text catches both cases with one condition. If no home can be found at all, a value with ~ gives the same home directory failure as the fixed rules do, while an absolute value never asks for a home.

Trailing separators are dropped, because `std::filesystem::path` treats `/srv/tree/` as a path whose file name is empty and whose parent is `/srv/tree`. Code that goes through components or takes the parent could be surprised by that. The root must survive the trimming, since `C:` without its separator means the current directory of the drive. `rstrip_separators` therefore gets a minimum length, `keep`, which defaults to 0. With 0 the loop condition is equivalent to the present `!path.empty()`, so the existing call gets the same result.

As a first example, take the Windows tag with LOCALAPPDATA set to `C:\Users\u\AppData\Local` and CONNECTOR_LOOSE_PARENT set to `D:\tree\`. The present code ignores the second variable and returns a directory two levels below `C:\Users\u\AppData\Local`. With the new lines, `root_length` gives 3, the trim removes the last separator, and the result is `D:\tree`. If the value is `D:\`, its length equals the root, nothing is trimmed, and the result is `D:\`.

As a second example, take the macOS tag with HOME set to `/Users/u` and the variable set to `~/tree/`. Today the result lies below `/Users/u/Library/Application Support`. In the new code the scan past the separator stops at index 2, `join` gives `/Users/u/tree/`, and the trim leaves `/Users/u/tree`. With the value `tree` instead, the root length is 0, and the caller gets a failure whose path is `tree` and whose detail says that CONNECTOR_LOOSE_PARENT is not an absolute path.

I choose a failure over a fallback for such a value. Somebody who sets the variable has asked for a specific place, and quietly using the per-user directory would hide a typing mistake until the wrong disk fills up. An empty value is different: it is a common way to switch a variable off, and `loose_parent` already treats an empty LOCALAPPDATA as unset. A failure still leaves `places_of` with a usable bootstrap directory, because that path is computed separately from the loose result.

The home directory failure is now needed in three places, so I put it into `no_home` and keep its operation and text as they are. The comment at the top has to describe the variable, and it should say that a missing home matters only where a home is needed. The comment in `places_of` gains the second reason for a failed loose parent. The search path code passes `places_of(live_inputs())` on to the choice of the first entry, so it picks up the named directory without a change of its own. Whether any other component works out the per-user place for itself still has to be checked.

Tests can build `LocationInputs` by hand and run on any machine. For every OS tag they should pin down that an unset and an empty variable give the present location, and that an absolute value wins even when no home is available. They should cover `~`, `~/tree` and `~//tree`, a relative HOME, and ~ without any home. For the Windows tag I want `D:\tree\`, `D:\`, `D:/tree` and `\\server\share` accepted, and `D:tree`, `\tree` and `~name` refused. One check should also confirm that `bootstrap_dir` gives the same text with and without the variable.

@@ -2,8 +2,13 @@
  * Works out two directories, the per-user loose parent and the bootstrap directory, by string
  * rules that depend on an OS tag and a LocationInputs value, not on the machine. live_inputs fills
  * that value from the running process, home_dir feeds loose_parent, and places_of turns both
- * results into paths. Text is converted by path_from_text as the last step. A home that cannot be
- * found fails the loose parent alone, since bootstrap_dir needs no home.
+ * results into paths. Locations are converted by path_from_text as the last step. A home that is
+ * needed but cannot be found fails the loose parent alone, since bootstrap_dir needs no home.
+ *
+ * The variable CONNECTOR_LOOSE_PARENT names another loose parent, under every OS tag. It is the
+ * directory itself: nothing is appended to it. It must be absolute once a leading ~ is replaced by
+ * the home directory; any other value fails the loose parent and does not fall back to the
+ * per-user rule. Unset or empty, the per-user rule applies.
  */
 #include "placement/locations.h"
 
@@ -21,6 +26,9 @@
 
 namespace placement {
 namespace {
+
+// Set by the user to move the loose parent; read through LocationInputs::env like the others.
+constexpr std::string_view kLooseParentVariable = "CONNECTOR_LOOSE_PARENT";
 
 char separator(OsTag os) { return os == OsTag::kWindows ? '\\' : '/'; }
 
@@ -38,9 +46,54 @@
   return path.substr(0, keep);
 }
 
-std::string rstrip_separators(OsTag os, std::string path) {
-  while (!path.empty() && is_separator(os, path.back())) path.pop_back();
+// Drops trailing separators, but never shortens the path below its first `keep` characters.
+std::string rstrip_separators(OsTag os, std::string path, std::size_t keep = 0) {
+  while (path.size() > keep && is_separator(os, path.back())) path.pop_back();
   return path;
+}
+
+// The length of the root that makes a path absolute under the rules of the OS tag, or 0 when the
+// path is not absolute. std::filesystem would answer for the machine and not for the tag.
+std::size_t root_length(OsTag os, const std::string& path) {
+  if (path.empty()) return 0;
+  if (os != OsTag::kWindows) return is_separator(os, path[0]) ? 1 : 0;
+  // C:x depends on the drive's current directory and \x on the current drive, so neither counts.
+  if (path.size() < 3) return 0;
+  // A network path: two separators and then a name, as in \\server\share.
+  if (is_separator(os, path[0]) && is_separator(os, path[1])) return is_separator(os, path[2]) ? 0 : 2;
+  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && is_separator(os, path[2]) ? 3 : 0;
+}
+
+// True for ~ alone or before a separator. ~name, another user's home, is not supported.
+bool starts_at_home(OsTag os, const std::string& text) {
+  if (text.empty() || text[0] != '~') return false;
+  return text.size() == 1 || is_separator(os, text[1]);
+}
+
+Result<std::string> no_home() {
+  return {Status::failure("home directory", {}, "Could not determine home directory."), {}};
+}
+
+// The loose parent for a value of CONNECTOR_LOOSE_PARENT that is not empty.
+Result<std::string> named_loose_parent(const LocationInputs& in, const std::string& value) {
+  std::string path = value;
+  if (starts_at_home(in.os, value)) {
+    auto home = home_dir(in);
+    if (!home) return no_home();
+    // join puts in the separator, so those after the ~ are skipped: ~//x gives /home/u/x.
+    std::size_t rest = 1;
+    while (rest < value.size() && is_separator(in.os, value[rest])) ++rest;
+    path = rest < value.size() ? join(in.os, *home, {std::string_view(value).substr(rest)}) : *home;
+  }
+  // Checked after the ~ is replaced, because the home itself can be a relative path.
+  std::size_t root = root_length(in.os, path);
+  if (root == 0) {
+    std::string detail = std::string(kLooseParentVariable) + " is not an absolute path.";
+    return {Status::failure("loose parent directory", path_from_text(value), detail), {}};
+  }
+  // The root keeps its separator: C:\ must not become C:, the drive's current directory.
+  return {Status::ok(), rstrip_separators(in.os, path, root)};
 }
 
 #if defined(_WIN32)
@@ -144,15 +197,18 @@
 }
 
 Result<std::string> loose_parent(const LocationInputs& in) {
+  // The user's own choice comes first, and an absolute one needs no home. Empty counts as unset.
+  auto named = in.env(kLooseParentVariable);
+  if (named && !named->empty()) return named_loose_parent(in, *named);
   if (in.os == OsTag::kWindows) {
     auto base = in.env("LOCALAPPDATA");
     // An empty LOCALAPPDATA counts as unset, whereas home_dir takes an empty USERPROFILE as it is.
     if (!base || base->empty()) base = home_dir(in);
-    if (!base) return {Status::failure("home directory", {}, "Could not determine home directory."), {}};
+    if (!base) return no_home();
     return {Status::ok(), join(in.os, *base, {"Tollvane", "Connector"})};
   }
   auto home = home_dir(in);
-  if (!home) return {Status::failure("home directory", {}, "Could not determine home directory."), {}};
+  if (!home) return no_home();
   if (in.os == OsTag::kMac) {
     return {Status::ok(), join(in.os, *home, {"Library", "Application Support", "Tollvane", "Connector"})};
   }
@@ -203,7 +259,8 @@
 Places places_of(const LocationInputs& in) {
   auto loose = loose_parent(in);
   // The status travels with the path and must be checked before the path is used; bootstrap is
-  // filled in even when the loose parent failed.
+  // filled in even when the loose parent failed, be it for want of a home or because
+  // CONNECTOR_LOOSE_PARENT is not absolute.
   return {path_from_text(bootstrap_dir(in)), {loose.status(), path_from_text(loose.value())}};
 }
 
